When the symbol characters of an attached styler change while the first visible line stays the same, the editor goes on painting with the old ones. The remembered start state is returned as it is, and the tokenizer is prepared with the delimiters of the last start-state scan, so new symbols count only after something forces a rescan. A change to the symbol styles should take effect at the next paint without scrolling. Start states found with the earlier symbols must not be reused then. Repaints with unchanged symbols should keep the remembered state.

fDelimiters is a copy of something the styler owns: the symbol characters of its stSymbol styles, joined in style order. RebuildDelimiters refreshes that copy, and StartStateOfLine calls it before every scan. PrepareHighlighting only copies fDelimiters into the tokenizer settings, and its comment leaves it to the caller to have rebuilt the string first.

The gap is in FirstVisibleLineStartState. When fRememberedLine equals the first visible line, it returns fRememberedState at once, so StartStateOfLine does not run and neither does RebuildDelimiters. A paint takes the top line's start state first and prepares the tokenizer afterwards, and the paint source interface even describes the first step as the one that rebuilds the delimiters. That holds only for a paint that really scans. An ordinary repaint at the same scroll position does not.

Take a styler with one stSymbol style whose Symbols are "();", painted once with line 0 on top. fDelimiters is "();" and fRememberedLine is 0. Now SetSymbols gives the style "();[]" and the host repaints. Under the present lines the remembered state comes back, fDelimiters stays "();", and settings.Delimiters is "();", so the two bracket characters are missing from the set the tokenizer gets. With the new lines RebuildDelimiters runs before the remembered line is looked at, finds that "();" does not start with "();[]", and stores the longer string, which then reaches the tokenizer in the same paint.

Refreshing the string alone is not enough. The scanner receives fDelimiters as an argument, so a start state may depend on it, and both the remembered state and the states cached per line were found with the earlier symbols. The right place to drop them is RebuildDelimiters itself, at the moment the string changes. If only FirstVisibleLineStartState checked for a change, a direct call of StartStateOfLine between two paints would refresh the string first, the next paint would see no difference, and the old remembered state would survive.

One alternative is to have the styler's change notification drop the remembered line. That route lies outside this file, and the element styles are documented as passing a change on to the editor, which repaints only when asked to. Whether the editor also forgets its start state there would still have to be checked. Comparing against the styler at the point of use works however the symbols came to change, including styles that were added, removed or given another type.

Another alternative is to give up remembering the top line's state and scan at every paint. That would also be correct, but it throws away the purpose of fRememberedState, because a repaint at an unchanged position would pay for a scan again. The comparison only walks the element styles, of which a styler probably has a handful, so the early return stays worthwhile.

The check now runs up to three times in one paint: in FirstVisibleLineStartState, in StartStateOfLine when a scan is needed, and in PrepareHighlighting. I therefore want it to build no string when nothing has changed. DelimitersCurrent takes a string_view of the present delimiters and strips each style's symbols from its front. The delimiters are current when every set matches and nothing is left over. The walk over the stSymbol styles sits in ForEachSymbolSet, so the comparison and the rebuild cannot disagree about which styles count or in which order.

The leftover test matters when symbols are taken away. If "();" shrinks to "(", the prefix matches but ");" remains, so the string is rebuilt. With no styler attached the walk visits nothing, and any non-empty fDelimiters counts as outdated and is cleared, which gives the same empty string as today. If two styles holding "+-" and "*/" become "+-*" and "/", the joined string is "+-*/" both before and after, so the states are kept. That is right as far as the scan's delimiter argument goes, because it has not changed.

PrepareHighlighting should also call RebuildDelimiters. Within a paint this normally finds nothing to do, since the start state was asked for just before. It matters for a caller that prepares the tokenizer and then uses TokenizeLine directly: today such a caller has to call StartStateOfLine first just to get the delimiters built. Existing callers that do so still work, because the second check finds the string current. The token cache for long lines is keyed on the tokenizer's generation, which is documented to change when the settings tokenize differently, so it should need no extra step.

The first scan of a fresh editor also counts as a change if the styler has symbols, because fDelimiters starts out empty. It then clears the per-line caches once, which should cost little, as no scan has filled them yet. On later calls the string is current and nothing is dropped. FirstVisibleLineStartState still writes fRememberedLine after its scan, so a drop made at its start cannot erase the line it is about to record.

A test should call FirstVisibleLineStartState, change a symbol style without moving the top line, call it again and expect Delimiters() to show the new symbols. A second should change the symbols, call StartStateOfLine directly and expect RememberedStartStateLine() to be kNoLine. A third should repeat the calls with unchanged symbols and expect the remembered line to stay. Shrinking the symbols and calling PrepareHighlighting without any earlier scan deserve a case each.

@@ -1,37 +1,70 @@
 // The editor's side of line highlighting: the start state of the first visible line, the
 // per-line caches, and tokenizing for the painter.
+#include <string_view>
+
 #include "editor/control/AdvCustomMemo.h"
 #include "editor/highlight/AdvCustomMemoStyler.h"
 
 namespace tarnwick::editor {
 
-// Collects the symbol characters of every stSymbol style into fDelimiters, in style order. With no
-// styler attached the string stays empty, and PrepareHighlighting passes that on to the tokenizer
-// settings.
-void TAdvCustomMemo::RebuildDelimiters() {
-    fDelimiters.clear();
-    if (fSyntaxStyles == nullptr) {
+namespace {
+
+// Hands the symbol characters of every stSymbol style to visit, in style order; without a styler
+// there are none.
+template <typename Visit>
+void ForEachSymbolSet(const TAdvCustomMemoStyler* styler, Visit visit) {
+    if (styler == nullptr) {
         return;
     }
-    const TElementStyles& styles = fSyntaxStyles->AllStyles();
+    const TElementStyles& styles = styler->AllStyles();
     for (int i = 0; i < styles.Count(); ++i) {
         if (styles.Items(i).StyleType() == stSymbol) {
-            fDelimiters += styles.Items(i).Symbols();
+            visit(styles.Items(i).Symbols());
         }
     }
 }
 
-// Delimiters are rebuilt first so that the scan sees the styler's current symbols; the scanner
-// then works out the state in which line n starts.
+// Whether delimiters is what the styler's symbol sets give when joined. Compares in place, so
+// that a paint with unchanged symbols builds no string.
+bool DelimitersCurrent(const TAdvCustomMemoStyler* styler, std::string_view delimiters) {
+    bool same = true;
+    ForEachSymbolSet(styler, [&](std::string_view symbols) {
+        same = same && delimiters.starts_with(symbols);
+        if (same) {
+            delimiters.remove_prefix(symbols.size());
+        }
+    });
+    return same && delimiters.empty();
+}
+
+}  // namespace
+
+// Brings fDelimiters up to date with the styler's symbol sets; with no styler attached it is
+// empty. Start states found with other delimiters may no longer hold, so a change drops the
+// remembered one and those cached per line.
+void TAdvCustomMemo::RebuildDelimiters() {
+    if (DelimitersCurrent(fSyntaxStyles, fDelimiters)) {
+        return;
+    }
+    fDelimiters.clear();
+    ForEachSymbolSet(fSyntaxStyles, [this](std::string_view symbols) { fDelimiters += symbols; });
+    DropRememberedStartState();
+    InvalidateAllStartStateCaches();
+}
+
+// Delimiters are brought up to date first so that the scan sees the styler's current symbols and
+// no state cached with earlier ones; the scanner then works out the state in which line n starts.
 HighlightState TAdvCustomMemo::StartStateOfLine(int n) {
     RebuildDelimiters();
     return fScanner.Scan(*fLines, n, fSyntaxStyles, fUseStyler, fDelimiters, UrlAware);
 }
 
-// Returns the remembered state for as long as the first visible line stays the same. Otherwise it
-// rescans while notifications are suspended for the scope of quiet, and records the line only
-// after the scan has produced its state.
+// Returns the remembered state for as long as the first visible line and the styler's symbols stay
+// the same; changed symbols make RebuildDelimiters drop it. Otherwise it rescans while
+// notifications are suspended for the scope of quiet, and records the line only after the scan
+// has produced its state.
 HighlightState TAdvCustomMemo::FirstVisibleLineStartState() {
+    RebuildDelimiters();
     const int first = FirstVisibleLine();
     if (fRememberedLine == first) {
         return fRememberedState;
@@ -72,10 +105,11 @@
     Invalidate();
 }
 
-// Gathers the editor's current options into one settings value for the tokenizer. fDelimiters is
-// used as RebuildDelimiters last built it, so that call should come first after the symbol styles
-// change.
+// Gathers the editor's current options into one settings value for the tokenizer. Delimiters are
+// brought up to date here as well, so a caller that asked for no start state before still gets
+// the styler's current symbols.
 void TAdvCustomMemo::PrepareHighlighting() {
+    RebuildDelimiters();
     TTokenizerSettings settings;
     settings.Styler = fSyntaxStyles;
     settings.UseStyler = fUseStyler;
